When a level starts, some wrong values vanish without a word. An equipment grant above the highest level its upgrade allows is dropped. A dish of the day whose kind the world does not have leaves the dish empty. In both cases a content author sees a missing upgrade or an empty dish, and nothing says why.

Name such a value in an "ERROR: " line, once per place rather than on each read. The values should still be refused exactly as today, with no clamping. Kind 0, which means no dish of the day, should stay silent.

GrantUpgrades reads each attribute through IntAttribute with the range contentNumber::kSmallCount, which is 0 to 100, and then applies the real limit in its own condition, value <= grant.mCap. So there are two limits and only the wider one speaks. A value of 250 is outside kSmallCount and gets an "ERROR: " line. A value of 3 against a cap of 2 passes the read, fails the condition, and leaves no trace.

ConvetrDishOfTheDay has the same weakness in another form. It walks kDishesOfTheDay, adds the products of a matching row, and simply ends when no row matches. The caller gets back an unchanged dish and cannot tell "no dish of the day" from "a kind this world does not have". The first is normal, because mDishDay1Type in the record defaults to 0. The second is bad data.

For the grants, the obvious shortcut is to pass 0 to mCap as the range to IntAttribute and let the reader complain. I decide against it, because the comment above IntAttribute says that a value beyond the range gives the nearer end or 0. If the reader picks the nearer end, a 3 against a cap of 2 becomes 2 and raises the field, whereas the comment on GrantUpgrades says such a value is refused outright and not cut down. I therefore keep the read as it is and check the cap in a small helper, GrantedValue, which returns 0 for a value above the cap. GrantUpgrades only writes a value strictly above the field, compared unsigned, so 0 can never raise anything, and the refusal has the same effect on the record as before.

Take a field at 1 with a cap of 2. For an attribute of 3, the present condition is 3 > 1 && 3 <= 2, which is false, so the field stays at 1 silently. With the helper, 3 is above 2, the line says that the attribute is 3, out of its range 0 to 2, and that the value is refused. The helper returns 0, 0 > 1 is false, and the field stays at 1. An attribute of 2 still raises the field to 2, and an attribute of 1 still leaves it alone, both without a line.

The line must not repeat. Both the restaurant level and the code that works out a level's sources run InitEquipment, and the pirate level calls GrantUpgrades directly, so one element can be read several times. CV50::rangedNumber::Report with a TPlace made from the element and the attribute name fits this, since it names an attribute once while its document stands. It should also prevent a second line for a value such as 250: if the reader clamps it to 100, the helper finds 100 above the cap, but the attribute has probably been marked as named by then. That rests on the reader marking its faults in the same way, which I still have to check.

For the dish I split the lookup from its use. FindDishOfTheDay returns the row or null, so the missing case becomes a value I can test instead of a loop that happens to do nothing. The search now stops at its first match. The table's comment already requires each pair of world and kind to stand there once, so for such a table the products added are the same. That comment also says that the lookup does not stop at its first match, which is no longer true, so it has to change as well.

World 6 shows the difference. Kind 9 is the last row of the table and still adds its four products: the second beans, meat, biscuit and red sauce. Kind 10 matches no row. Today the dish comes back as it was, with no word. Afterwards it still comes back as it was, but a line names dish of the day 10 of world 6 as not listed. Kind 0 returns before the search, so a level without a dish of the day writes nothing. A kind other than 0 in a world that has no rows at all is named too, because it is equally wrong.

There is no XML element behind a dish kind, only two integers, so the once-only rule needs another memory. TPlace also accepts a name together with a set of places already named, and I keep that set as a static inside ReportUnlistedDish. The name contains both the kind and the world, so two different bad kinds get a line each, while the same pair asked for again stays quiet for the rest of the run. A static set is acceptable here because it can hold only the few pairs that bad data produces.

Callers get the same record fields and the same dish contents as today, and no signature changes. What they can notice is the extra output on stderr. If any existing level carries a grant above its cap, it will now say so. That is the purpose, but the level packs are worth a look for it.

A test should pin both the results and the lines. For a grant above its cap, the field stays put and exactly one line appears even when the same element is read twice. For an unlisted kind, a dish that already holds a product keeps only that product and one line appears. Kind 0 and a value equal to the cap should both write nothing.

@@ -7,12 +7,14 @@
 #include "framework/build_read.h"
 #include "framework/level_files.h"
 #include "framework/level_numbers.h"
+#include "fs/ranged_number.h"
 #include "restaurant/score_sys.h"
 #include "shell/level_data.h"
 #include "shell/statistics.h"
 #include "shell/user_data.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -73,6 +75,20 @@
     return buildRead::Int(level, name, buildRead::sMeaning{range}, buildRead::Or{0});
 }
 
+// The value a level grants, or 0 (no grant) when it is above the grant's cap. The range of the read
+// is wider than any cap, so a value between the two is named here: once for each attribute while
+// its document stands, however often the level's equipment is read.
+uint32_t GrantedValue(const TiXmlElement* level, const TGrant& grant)
+{
+    const uint32_t value = uint32_t(IntAttribute(level, grant.mAttribute, contentNumber::kSmallCount));
+    if (value <= grant.mCap)
+        return value;
+    CV50::rangedNumber::Report(CV50::rangedNumber::TPlace(level, grant.mAttribute),
+                               CV50::str::getFormatted("is %d, out of its range 0 to %d; the value is refused",
+                                                       int(value), int(grant.mCap)));
+    return 0;
+}
+
 using TProducts = std::vector<eProduct>;
 
 // World and kind together are the key, since the kinds start again at 1 in every world: kind 1 is
@@ -83,8 +99,8 @@
     TProducts mProducts;
 };
 
-// Each pair of world and kind stands here once and must stay so: the lookup does not stop at its
-// first match, so a second row with the same pair would add its products to the same dish.
+// Each pair of world and kind stands here once and must stay so: the lookup stops at its first
+// match, so a second row with the same pair would never be used.
 const TDishOfTheDay kDishesOfTheDay[] = {
     // The log ride.
     {2, 1, {kProductBreadForSoup, kProductSoupClam}},
@@ -136,6 +152,24 @@
     {6, 9, {kProductBeans2, kProductMeat, kProductBiscuit, kProductSouseRed}},
 };
 
+// The row of the world's kind, or null when the world has no such kind.
+const TDishOfTheDay* FindDishOfTheDay(int world, int kind)
+{
+    for (const TDishOfTheDay& entry : kDishesOfTheDay)
+        if (entry.mWorld == world && entry.mKind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Names a kind the world does not have, each pair of world and kind once while the program runs:
+// the same dish may be asked for many times in one level.
+void ReportUnlistedDish(int world, int kind)
+{
+    static std::set<CV50::str> named;
+    const CV50::str where = CV50::str::getFormatted("dish of the day %d of world %d", kind, world);
+    CV50::rangedNumber::Report(CV50::rangedNumber::TPlace(where, named), "is not listed; it adds no products");
+}
+
 // One cooked product and everything that has to be fetched for it.
 struct TRawForm {
     eProduct mCooked;
@@ -167,14 +201,14 @@
 
 // Works row by row through the member pointer, so one loop serves every table. With a cap of 2 and
 // a field at 1, a value of 2 raises the field to 2, a value of 1 leaves it, and a value of 3 is
-// refused outright rather than cut down to 2.
+// refused outright (and named) rather than cut down to 2.
 void GrantUpgrades(TLevelData& record, const TiXmlElement* level, std::span<const TGrant> grants)
 {
     for (const TGrant& grant : grants) {
-        const uint32_t value = uint32_t(IntAttribute(level, grant.mAttribute, contentNumber::kSmallCount));
+        const uint32_t value = GrantedValue(level, grant);
         // Both sides are compared unsigned, so a field holding a negative number would count as a
         // huge one and no grant would raise it.
-        if (value > uint32_t(record.*grant.mField) && value <= grant.mCap)
+        if (value > uint32_t(record.*grant.mField))
             record.*grant.mField = int32_t(value);
     }
 }
@@ -260,13 +294,19 @@
 }
 
 // Adds to whatever the dish already holds and does not clear it. World 4 with kind 5 adds brown
-// bread, meat and lettuce; kind 0 matches no row, so it leaves the dish unchanged.
+// bread, meat and lettuce. Kind 0 means no dish of the day and leaves the dish unchanged; so does
+// any other kind without a row, but that one is bad data and is reported.
 void ConvetrDishOfTheDay(TLRDish& dish, int kind, int world)
 {
-    for (const TDishOfTheDay& entry : kDishesOfTheDay)
-        if (entry.mWorld == world && entry.mKind == kind)
-            for (eProduct product : entry.mProducts)
-                dish.AddToOrder(product);
+    if (kind == 0)
+        return;
+    const TDishOfTheDay* entry = FindDishOfTheDay(world, kind);
+    if (!entry) {
+        ReportUnlistedDish(world, kind);
+        return;
+    }
+    for (eProduct product : entry->mProducts)
+        dish.AddToOrder(product);
 }
 
 // The raw order is not emptied first, so the results join what it already holds. Being a set, it
